The trace header promises that tracing never changes a result, but a build with tracing switched on can break that promise. A trace call can overwrite the caller's errno, so an error code that is read after a trace may come from the trace itself. Composing a trace can also throw, for example when memory runs out or a negative indent is passed, and the exception then reaches the driver code. We want errno to be the same after a trace call as before it, and a trace that cannot be composed to be dropped silently. At report end, the kept log file must be closed even then. The text of the log lines stays as it is.

The trace functions are meant to observe the driver, and the header says that tracing never changes a result. With the switch off this holds, because every function returns on its first statement. With the switch on, two things leak from a trace call into the program around it: the value of errno, and any exception that is raised while the trace text is being built.

The errno leak comes from the system and library calls that a trace makes. Each trace except a hex dump includes a timestamp, which goes through localtime_r, and that function may read zone data from disk. After that the file is opened, written and closed, unless a descriptor is being kept. Any of these calls can set errno when it fails, and a successful call is not required to leave errno alone. At present nothing saves the value on entry or puts it back on return.

This matters in practice because the program reads errno around its traces. On library load, the event-driven variant traces a banner and also calls trace_error("Get Version", errno). If the banner comes first, as seems likely, the number in that line may describe the banner's own file handling and not the state at load time. More generally, any code that traces between a failed call and its check of errno is exposed in the same way.

Two examples show the effect. Suppose errno is 5 and a caller runs trace_line in a directory where the log cannot be created, so that the open fails with 13. Today errno is 13 when trace_line returns, and the caller handles the wrong error. With the new code errno is 5 again on return, and the trace is lost, as it is today. Likewise, if errno is 0 before the banner and the timestamp code fails to find a zone file, errno can become 2 and "Get Version" logs [2]. With the new code it logs [0].

The second leak is the exception. Every trace is built by concatenating std::string values, and each concatenation may throw std::bad_alloc. The indent in trace_start and trace_stop adds another case: with an indent of -1, the cast to size_t gives a huge length and the string constructor throws std::length_error. Today that exception leaves trace_start and unwinds whatever operation was being traced. With the new code the call returns normally and writes nothing for that trace.

I put both protections in one helper, emit_trace, which takes a callable that composes the text. It stores errno in an ErrnoKeeper, calls the callable inside a try block, and hands the finished string to write_out. The composing has to happen inside the helper. If a function built its string first and passed it in, the timestamp and the allocations would run before the protection starts, and both leaks would remain for the most likely causes.

Saving errno inside write_out alone would be a smaller change, but it would miss localtime_r for exactly that reason. Marking the trace functions noexcept is no solution either, because an allocation failure would then terminate the process, which is worse than the exception. A separate try block in each function would work, but it would repeat the same handling eleven times and would be easy to forget in the next trace function.

The handler catches std::exception and not everything. The two failures that I expect, std::bad_alloc and std::length_error, both derive from it. A bare catch-all would also stop the forced unwinding that some platforms use for thread cancellation, and open and write are cancellation points. Swallowing that unwinding can abort the process, so I leave it to pass through. The ErrnoKeeper restores the value in its destructor, which covers the normal return and the handled exception equally.

A dropped trace leaves no fragment in the log. The callable has to return a complete string before write_out is called, so a failure halfway through a hex dump means that none of that dump appears. I prefer this to writing the rows finished so far, because a truncated dump could be mistaken for a short frame.

The report functions need more than the helper, because they handle the kept descriptor themselves. trace_report_start opens the file before it writes, and trace_report_end closes it afterwards, so each of them holds its own ErrnoKeeper for the whole body. The one inside emit_trace is then nested, which is harmless: the inner one restores the value it found, and the outer one restores the caller's value at the end.

trace_report_end also gains something in the failure case. Today, if composing the closing line throws, the function is left before it reaches the close, so g_kept_fd stays open after the report is over. In the new code the exception ends inside emit_trace, and the close and the reset to -1 always follow. The order stays the same otherwise: the closing line is written first, because write_out uses that descriptor.

Two comments have to change with the behaviour. The one above trace_start says that the indent must not be negative because the constructor would throw, and this would now mislead a reader, since the exception no longer reaches the caller. It should say that the trace is dropped. The one at the close should say that the descriptor is closed also when the closing line is dropped.

The log text must not change. The same pieces are joined in the same order, so trace_dec with "Bytes recibidos" and 12 still ends in " = 12 (Dec)" in the event-driven variant and in " = 12" in the polling one. The dump keeps its 16 bytes per row and its padding: a last row of 5 bytes still gets 37 spaces. The banner still asks for a timestamp for each of its three rows. A build with the switch off still returns before it composes anything.

A test needs a build with tracing on. It should place a directory under the log file's name so that the open fails, set errno to a known value, call each trace function, and check that the value is unchanged. A second case should call trace_start and trace_stop with an indent of -1 and check that nothing is thrown and nothing is written. For an ordinary call, the test should compare the written text apart from its timestamp, so that the new structure cannot alter the format unnoticed.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #ifndef FPBRIDGE_TRACE_ON
@@ -63,6 +65,26 @@
   ::close(fd);
 }
 
+// Puts the caller's errno back when a trace is done. A caller may trace between a failed call and
+// its look at errno, and localtime_r, open, write and close can all set it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Composes one trace and writes it. compose returns the whole text and runs in here, so that its
+// timestamp and its allocations are covered too. A trace that cannot be composed is dropped like
+// one that cannot be written. Only std::exception is caught: the forced unwinding of a cancelled
+// thread has to pass through.
+template <typename Compose>
+void emit_trace(Compose compose) {
+  ErrnoKeeper keeper;
+  try {
+    write_out(compose());
+  } catch (const std::exception&) {
+  }
+}
+
 // "\n<timestamp> " then the pieces: the head of every traced line.
 std::string head() { return "\n" + timestamp() + " "; }
 
@@ -77,105 +99,122 @@
 
 void trace_line(std::string_view message) {
   if (!kSwitch) return;
-  write_out(head() + std::string(message));
+  emit_trace([&] { return head() + std::string(message); });
 }
 
 void trace_dec(std::string_view message, long n) {
   if (!kSwitch) return;
-  write_out(head() + std::string(message) + " = " + number(n) + (kPolling ? "" : " (Dec)"));
+  emit_trace([&] {
+    return head() + std::string(message) + " = " + number(n) + (kPolling ? "" : " (Dec)");
+  });
 }
 
 void trace_hex(std::string_view message, uint8_t byte) {
   if (!kSwitch) return;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
-  write_out(head() + std::string(message) + " = " + hex + " (Hex)");
+  emit_trace([&] {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
+    return head() + std::string(message) + " = " + hex + " (Hex)";
+  });
 }
 
 void trace_text(std::string_view message, std::string_view text) {
   if (!kSwitch) return;
   // A text ends at its first NUL (a frame whose LRC is 0x00 shows without it).
-  write_out(head() + std::string(message) + " = " + std::string(text.substr(0, text.find('\0'))));
+  emit_trace([&] {
+    return head() + std::string(message) + " = " + std::string(text.substr(0, text.find('\0')));
+  });
 }
 
 void trace_error(std::string_view message, long n) {
   if (!kSwitch) return;
-  write_out(head() + "ERROR: " + std::string(message) + " [" + number(n) + "]");
+  emit_trace([&] {
+    return head() + "ERROR: " + std::string(message) + " [" + number(n) + "]";
+  });
 }
 
 // Each row holds 16 bytes in hex followed by the same bytes as characters, collected in column
 // until the row is full.
 void trace_dump(std::span<const uint8_t> bytes) {
   if (!kSwitch) return;
-  std::string out = "\nHex Dump:\r\n\r\n";
-  std::string column;
-  size_t on_line = 0;
-  for (uint8_t b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", unsigned(b));
-    out += hex;
-    column.push_back(b >= 0x15 && b <= 0x7A ? char(b) : '.');
-    if (++on_line == 16) {
-      out += "    " + column + "\r\n";
-      column.clear();
-      on_line = 0;
+  emit_trace([&] {
+    std::string out = "\nHex Dump:\r\n\r\n";
+    std::string column;
+    size_t on_line = 0;
+    for (uint8_t b : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", unsigned(b));
+      out += hex;
+      column.push_back(b >= 0x15 && b <= 0x7A ? char(b) : '.');
+      if (++on_line == 16) {
+        out += "    " + column + "\r\n";
+        column.clear();
+        on_line = 0;
+      }
     }
-  }
-  // A full row has 48 hex characters and 4 spaces before the text column, 52 in all. A last row of
-  // 5 bytes has written 15, so 37 spaces line its text up with the rows above.
-  if (on_line > 0) out += std::string(52 - 3 * on_line, ' ') + column + "\r\n";
-  write_out(out);
-}
-
-// The indent must not be negative: the cast to size_t would turn it into a huge length and the
-// string constructor would throw.
+    // A full row has 48 hex characters and 4 spaces before the text column, 52 in all. A last row
+    // of 5 bytes has written 15, so 37 spaces line its text up with the rows above.
+    if (on_line > 0) out += std::string(52 - 3 * on_line, ' ') + column + "\r\n";
+    return out;
+  });
+}
+
+// The indent should not be negative: the cast to size_t turns it into a huge length, the string
+// constructor throws, and emit_trace drops the trace. The same holds for trace_stop.
 void trace_start(std::string_view name, int indent) {
   if (!kSwitch) return;
-  std::string label = std::string(name) + " Start";
   // Pads short labels so the closing stars align: "CheckStatus Start" has 17 characters and gets
   // one space. Longer labels are kept whole.
-  if (label.size() < 18) label.resize(18, ' ');
-  write_out(head() + std::string(size_t(indent), ' ') + "********    " + label + "********");
+  emit_trace([&] {
+    std::string label = std::string(name) + " Start";
+    if (label.size() < 18) label.resize(18, ' ');
+    return head() + std::string(size_t(indent), ' ') + "********    " + label + "********";
+  });
 }
 
 void trace_stop(std::string_view name, int indent) {
   if (!kSwitch) return;
-  std::string label = std::string(name) + " Stop";
-  if (label.size() < 18) label.resize(18, ' ');
-  write_out(head() + std::string(size_t(indent), ' ') + "********    " + label + "********\n");
+  emit_trace([&] {
+    std::string label = std::string(name) + " Stop";
+    if (label.size() < 18) label.resize(18, ' ');
+    return head() + std::string(size_t(indent), ' ') + "********    " + label + "********\n";
+  });
 }
 
 void trace_banner(std::string_view title) {
   if (!kSwitch) return;
-  if (kPolling) {
-    write_out(head() + "** " + std::string(title) + " **");
-    return;
-  }
-  std::string label(title);
-  if (label.size() < 18) label.resize(18, ' ');
-  // Matches the width of the title row: 8 stars, 4 spaces, the label and 8 stars, so 38 for a
-  // padded label of 18.
-  std::string stars(8 + 4 + label.size() + 8, '*');
-  write_out(head() + stars + head() + "********    " + label + "********" + head() + stars);
+  emit_trace([&] {
+    if (kPolling) return head() + "** " + std::string(title) + " **";
+    std::string label(title);
+    if (label.size() < 18) label.resize(18, ' ');
+    // Matches the width of the title row: 8 stars, 4 spaces, the label and 8 stars, so 38 for a
+    // padded label of 18.
+    std::string stars(8 + 4 + label.size() + 8, '*');
+    return head() + stars + head() + "********    " + label + "********" + head() + stars;
+  });
 }
 
 void trace_report_start() {
   if (!kSwitch) return;
+  ErrnoKeeper keeper;  // for the open here, which emit_trace does not cover
   // The check on g_kept_fd keeps a second start without an end from leaking the open descriptor.
   // If the open fails, the value stays -1 and write_out goes back to opening the file per call.
   if (kPolling && g_kept_fd < 0)
     g_kept_fd = ::open(kFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  write_out(std::string(kStars) + "\n" + timestamp() + " New Report\n");
+  emit_trace([] { return std::string(kStars) + "\n" + timestamp() + " New Report\n"; });
 }
 
 void trace_report_end() {
   if (!kSwitch) return;
-  std::string s = "\n\n" + timestamp() + " Close Report\n";
-  if (!kPolling) s += kStars;
-  write_out(s);
-  // Closed only after the closing line is written, since write_out uses this descriptor. Resetting
-  // it to -1 keeps later traces from writing to a closed descriptor and lets the next report start
-  // open the file again.
+  ErrnoKeeper keeper;  // for the close here, which emit_trace does not cover
+  emit_trace([] {
+    std::string s = "\n\n" + timestamp() + " Close Report\n";
+    if (!kPolling) s += kStars;
+    return s;
+  });
+  // Closed only after the closing line, since write_out uses this descriptor, and also when that
+  // line is dropped. Resetting it to -1 keeps later traces from writing to a closed descriptor and
+  // lets the next report start open the file again.
   if (g_kept_fd >= 0) {
     ::close(g_kept_fd);
     g_kept_fd = -1;
